Until the first connection to the MQTT broker is under way, every attempt resolves the broker's host name on the thread that owns the client. When the resolver is slow, the service's event loop stands still for that long, again on each retry. The first connection should no longer hold up that thread: Start should return without waiting for the lookup, and a failed lookup should reach the disconnected handler later, from the event loop. Retry delays and reasons stay as they are. Publishing or subscribing before the connection is under way may be dropped, and destroying the client may wait for a running lookup.

TryFirstConnection calls mosquitto_connect_async directly, and its own comment says that resolving the name blocks while the connection itself does not. The function runs on the thread that owns the object, first from Start and then on each timeout of retry_. The bridge runs on the service's event loop, so whatever blocks there also holds up the rest of the work on that loop, probably including the HTTP API.

The cost is worst exactly when the network is already in trouble. Suppose the resolver needs 10 seconds to give up on a name. Under the present lines Start does not return for 10 seconds, then retry_ is started with 1000 ms, and the next attempt blocks the loop for another 10 seconds. The waits double up to kLastRetryMs, which is 30000, so even in the steady state the loop stands still for 10 of every 40 seconds.

With the new lines the same host costs the event loop only the start of a thread. Start returns at once, the lookup waits its 10 seconds elsewhere, and then one queued call reports the reason and starts retry_ with 1000 ms. The waits between attempts are the same 1000, 2000, 4000 and so on, because they still begin when the failure is handled. Only the place where the waiting happens is different.

Starting the library's loop thread first and letting it do the connecting would be simpler, but it does not fit. That thread retries only a connection that once succeeded, which is the very reason for the timer. Resolving the name with Qt first and handing an address to the library is no better, because the host name is probably also what the TLS check compares with the broker's certificate. So mosquitto_connect_async keeps getting the host as configured and simply runs on another thread.

I keep that thread out of the class declaration. StartAttempt makes a QThread with QThread::create and parents it to the client, so the client can find it again through findChildren, and no new member is needed. The thread receives copies of the host and port and the client pointer. It uses the owner only as the target of a queued invokeMethod, which is the same way the library callbacks already hand over their results.

The errno value needs care. Today the code reads errno right after the call on the same thread, which is correct. Since errno is per thread, reading it later on the owner's thread would give an unrelated value. The attempt therefore stores the return code and errno together, and the text is made from the pair on the owner's thread. As an example, a return of MOSQ_ERR_ERRNO with ECONNREFUSED gives the strerror text for ECONNREFUSED both before and after, and any other code still goes through mosquitto_strerror.

I leave strerror itself on the owner's thread on purpose. It is not guaranteed to be safe when several threads call it, and carrying a plain integer across costs nothing.

It is tempting to call mosquitto_loop_start on the attempt's thread as well, straight after the connect. That would open a gap in which the library's thread runs while started_ is still false, and a destructor running in that gap would destroy the client without stopping the loop. So the loop is started in the queued continuation, on the owner's thread, and started_ is set right there. The destructor runs on the same thread, so it sees either both or neither.

The same ordering helps OnConnect. The library's loop can only report a connection after it has been started, and its report is queued onto the owner's thread behind the continuation that is already running. The connected handler therefore always finds started_ set. This matters because Publish and Subscribe now test started_ instead of client_.

That test changes because the attempt's thread may be inside mosquitto_connect_async while the owner's thread goes on working. Until the loop has been started, I want only one thread at a time to touch the library's client. Dropping an early message should cost nothing in this program: the bridge publishes everything again after every connection, and it probably subscribes from the same connected handler. A caller that publishes immediately after Start without waiting for that handler would notice the difference, so the task says so.

Destruction is the other risky moment. If the client goes away during a lookup, mosquitto_destroy would free memory that the attempt's thread is still using. The destructor therefore waits for every attempt thread before it does anything else with client_. A system lookup cannot be cancelled portably, so in the worst case this wait lasts as long as the resolver does. Under the present lines a shutdown during a lookup has to wait just as long, because the event loop is stuck in the call.

A result that was posted just before the destructor ran is harmless. The destructor waits without running the event loop, and Qt discards the calls still queued for an object when that object is destroyed. In that case started_ stays false, and the client is destroyed without a loop to stop. The thread object deletes itself through deleteLater after it has finished, or goes with its parent if that comes first.

Creating the thread can itself fail when the system is short of resources. QThread::start returns nothing, but a thread that is neither running nor finished afterwards never began. StartAttempt then deletes it and returns false, and the caller treats this like any other failed attempt: it reports a reason and starts the timer. Without that check the client would silently stop trying. This is the one case in which the disconnected handler can still be called before Start returns. The report, the timer start and the doubling sit in one lambda, so the three ways to fail cannot drift apart.

A test should start a client with a host that does not resolve and check that the disconnected handler has not been called when Start returns, and that it is called once the event loop runs. A second test should destroy a client immediately after Start and check that this ends cleanly, preferably under a thread or address sanitizer. With a local broker, it is also worth checking that a Subscribe made from the connected handler still takes effect, since that relies on started_ being set by then.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread. Start sets the protocol,
- * callbacks, will, credentials and TLS. It then calls TryFirstConnection, which retries on a
- * doubling single-shot Qt timer until the connect and the loop thread both start. From then on the
+ * callbacks, will, credentials and TLS. It then calls TryFirstConnection, which makes each attempt
+ * on a short-lived thread, because resolving the broker's name blocks, and retries on a doubling
+ * single-shot Qt timer until the connect and the loop thread both start. From then on the
  * library reconnects with its own backoff. The static callbacks run on the library's thread and
  * only queue the handler calls onto this object's thread.
  */
@@ -10,9 +11,11 @@
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace tavelo::hub {
@@ -32,6 +35,46 @@
 
 QString Why(int rc) {
   return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// How one call of mosquitto_connect_async ended. errno belongs to the thread that made the call,
+// so its value travels with the return code.
+struct Attempt {
+  int rc = MOSQ_ERR_SUCCESS;
+  int systemError = 0;
+};
+
+QString Why(const Attempt& attempt) {
+  // MOSQ_ERR_ERRNO carries its reason in errno instead of in rc.
+  return attempt.rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(attempt.systemError))
+                                      : Why(attempt.rc);
+}
+
+// Makes one connection attempt on a thread of its own: resolving the name blocks, the connection
+// itself does not. `done` is queued onto the owner's thread. The thread is a child of `owner`, so
+// that WaitForAttempts finds it. False when the thread could not be started; `done` is then never
+// called.
+bool StartAttempt(QObject* owner, mosquitto* client, const QByteArray& host, int port,
+                  const std::function<void(const Attempt&)>& done) {
+  QThread* thread = QThread::create([owner, client, host, port, done] {
+    const int rc = mosquitto_connect_async(client, host.constData(), port, kKeepAliveSeconds);
+    const Attempt attempt{rc, errno};
+    QMetaObject::invokeMethod(
+        owner, [done, attempt] { done(attempt); }, Qt::QueuedConnection);
+  });
+  thread->setParent(owner);
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start();
+  // start() reports nothing, but a thread that is neither running nor finished never began.
+  if (thread->isRunning() || thread->isFinished()) return true;
+  delete thread;
+  return false;
+}
+
+// Returns once no attempt of `owner` uses the library's client any more.
+void WaitForAttempts(const QObject* owner) {
+  const auto threads = owner->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* thread : threads) thread->wait();
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
 
 MosquittoClient::~MosquittoClient() {
   if (!client_) return;
+  // An attempt may still be resolving the name with client_ in use. A lookup cannot be cancelled,
+  // so this lasts as long as the resolver does.
+  WaitForAttempts(this);
   // Only a started client has a loop thread to stop. Disconnecting first lets the loop end, and
   // the broker does not send the will.
   if (started_) {
@@ -89,47 +135,55 @@
     error = QStringLiteral("the MQTT client refused its settings: %1").arg(Why(rc));
     return false;
   }
+  // This does not wait for the attempt: its outcome arrives later, from the event loop.
   TryFirstConnection();
   return true;
 }
 
 void MosquittoClient::TryFirstConnection() {
-  // Resolving the name blocks; the connection itself does not.
-  const int rc = mosquitto_connect_async(client_, options_.host.toUtf8().constData(), options_.port,
-                                         kKeepAliveSeconds);
-  if (rc == MOSQ_ERR_SUCCESS) {
+  auto failed = [this](const QString& why) {
+    if (handlers_.disconnected) handlers_.disconnected(why);
+    retry_.start(retryMs_);
+    // Each failed first attempt doubles the next wait, up to kLastRetryMs.
+    retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+  };
+  // Runs on this object's thread, as the destructor does, so the destructor never meets a loop
+  // thread that started_ does not tell of.
+  auto attempted = [this, failed](const Attempt& attempt) {
+    if (attempt.rc != MOSQ_ERR_SUCCESS) {
+      failed(Why(attempt));
+      return;
+    }
     // The loop thread starts only after connect_async succeeds. Once started_ is set, the timer is
     // not used again.
     const int loop = mosquitto_loop_start(client_);
-    if (loop == MOSQ_ERR_SUCCESS) {
-      started_ = true;
+    if (loop != MOSQ_ERR_SUCCESS) {
+      failed(Why(loop));
       return;
     }
-    if (handlers_.disconnected) handlers_.disconnected(Why(loop));
-  } else if (handlers_.disconnected) {
-    // MOSQ_ERR_ERRNO carries its reason in errno instead of in rc.
-    handlers_.disconnected(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                                : Why(rc));
-  }
-  retry_.start(retryMs_);
-  // Each failed first attempt doubles the next wait, up to kLastRetryMs.
-  retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+    started_ = true;
+  };
+  if (!StartAttempt(this, client_, options_.host.toUtf8(), options_.port, attempted))
+    failed(QStringLiteral("the thread for the connection could not be started"));
 }
 
 void MosquittoClient::Publish(const QString& topic, const QByteArray& payload, bool retain) {
-  if (!client_) return;
+  // Until the loop thread runs, an attempt on another thread may be using client_.
+  if (!started_) return;
   // While the broker is away this fails; everything is published again on reconnection.
   mosquitto_publish(client_, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()),
                     payload.constData(), kQos, retain);
 }
 
 void MosquittoClient::Subscribe(const QString& filter) {
-  if (client_) mosquitto_subscribe(client_, nullptr, filter.toUtf8().constData(), kQos);
+  // As in Publish: client_ is left alone until the loop thread runs.
+  if (started_) mosquitto_subscribe(client_, nullptr, filter.toUtf8().constData(), kQos);
 }
 
 void MosquittoClient::OnConnect(mosquitto*, void* self, int rc) {
   // Runs on the library's thread. The queued invokeMethod moves the handler call to this object's
-  // thread.
+  // thread. That thread also started the loop, so started_ is set before the handler runs and the
+  // handler can publish and subscribe.
   auto* client = static_cast<MosquittoClient*>(self);
   QMetaObject::invokeMethod(
       client,
